The folder browser gives its controls work that changes nothing. With a path edit, each typed character asks the tree to drop its selection, even when nothing is selected any more, and selecting a folder whose path the edit already shows writes that same text again. On opening, a remembered size is applied only after the default size, and the buttons and the subfolder box get their captions and state after they have joined the layout. Please remove this redundant work, so that typing and opening stay light. What the user sees and what callers get back must stay the same.

The code that runs most often while the browser is open is `PathEditChange`, because the path edit raises it for each change of its text. At present it checks only `FSynchronizing` and then calls `FShellTree->SetSelected(nullptr)`. That call is needed once, at the first character typed after a folder was selected. For the following characters there is no selection left, yet the tree is still asked to drop one.

Suppose a folder is selected and the user types the four characters of "/tmp". The present lines call `SetSelected(nullptr)` four times. If I also require `FShellTree->SelectedFolderNode()` to be non-null, the first character clears the selection and the other three end at the condition. The tree may well return early for an unchanged selection, but that is its own affair. The handler can answer the question with one accessor and does not have to rely on it.

The opposite direction has a similar gap. `TreeSelect` writes the path of the node into the edit whenever a node is given and no synchronization is running, without looking at what the edit holds. The tree's `Refresh` rebuilds its nodes and selects the same path again, so after a refresh the handler receives a new node with an old path. If the edit shows "/home/skins/" and the node's path is "/home/skins/", the present code raises `FSynchronizing`, sets identical text and lowers the flag again. With a comparison first, the handler returns before any of that.

The comparison has to be exact. An edit that holds "/home/skins" without the trailing delimiter differs from the node's path, so it is still rewritten as it is now. A node outside the file system has an empty path; it still empties an edit that holds text and leaves an empty one alone. `FButtonNewFolder->SetEnabled` stays ahead of all the early returns, because the button must follow the selection even when the text needs no update.

Opening the browser has redundant steps of its own. The constructor first calls `SetBounds` with `BrowserWidth` and `BrowserHeight`, and later, if `gReuseLastBounds` is set, calls `SetBoundsRect(gLastBounds)`. With remembered bounds of {100, 80, 600, 680}, the form is sized to 360 by 450 and then to 500 by 600. The position is likewise set to `poOwnerFormCenter` and then to `poDesigned`. Choosing between the two cases once gives the same final bounds and position with one sizing.

I put that choice before the constraints, where the default size is set today. If the constraints came first, their minimum could enlarge a form that still has whatever size it was created with, and that would bring back a second sizing. Remembered bounds come from an earlier browser with the same minimum width and height, so applying the constraints afterwards should not alter them.

The other cost of opening lies in `AddAligned`. It sets the parent as its last step, and the callers then set captions, visibility and the enabled state on a control that already takes part in its parent's layout. The New Folder button shows this best. When `sfbWithSubFolders` or `sfbCheckBoxes` is passed, it joins the strip as a visible control and is hidden only afterwards, so the strip probably arranges its contents once with the button and once without it. If the button is hidden before it joins, it never takes up room.

The constructor already has a model for the better order: the strip gets its bounds and alignment first and its parent last. So I turn the helper into `NewAligned`, which creates and places a control but leaves the parent to the caller. I considered passing a setup callback into `AddAligned` instead, but a plain `SetParent` after the properties reads more simply and makes the order visible at each control. The rule about bounds still holds, since the helper finishes the bounds and the alignment before any parent is set.

Not everything should move ahead of the parent. For the tree I keep `SetParent` directly after creation, because `SetShowCheckBoxes` changes a tree option and I would have to check that this works without a parent. The tree has only just been created, so there is little to gain. For the path edit I keep `SetOnChange` after the parent, as it is now. If joining the form raised a change event, it would otherwise reach `PathEditChange` in a half-built browser.

The sequence in which controls join their parents must not change either, because tab order probably depends on it. Adding the tree last would spare it some resizing, but it would risk a different keyboard order, so I reject that. The box, the tree, the edit and the strip join the form in the present sequence, and New Folder, OK and Cancel join the strip in theirs. I also leave the strip's parent ahead of its buttons, because the strip then has its real width before they are arranged.

Nothing changes for callers. The skin editor and the project manager go through `BrowseForFolder`, which relies on the same constructor and handlers, and no signature, flag or caption is touched. `ButtonNewFolder()` still answers a button when it is hidden, because the control is created in every case and only its visibility depends on the flags.

Tests should pin down behaviour rather than count layouts. With `sfbPathEdit`, typing after a selection must leave no node selected, and the typed text must survive further characters. Selecting a folder must still fill the edit, including after a refresh, and typing after that refresh must still clear the selection, which shows that `FSynchronizing` is not left set. A resized browser must pass its bounds to the next one, and the New Folder button must be visible without flags and hidden with `sfbWithSubFolders`.

@@ -31,16 +31,17 @@
 TRect gLastBounds;
 bool gReuseLastBounds = false;
 
-// The bounds come before the alignment and the parent: controls on the same side are ordered by
-// position, so each must already have its place when the parent aligns it.
+// Creates a placed control that has no parent yet. The bounds come before the alignment and the
+// parent: controls on the same side are ordered by position, so each must already have its place
+// when the parent aligns it. The caller sets the parent, after the properties that would make the
+// parent arrange or paint the control once more.
 template <class T>
-T* AddAligned(TWinControl* AParent, TComponent* AOwner, TAlign AAlign, const TRect& R)
+T* NewAligned(TComponent* AOwner, TAlign AAlign, const TRect& R)
 {
     T* control = New<T>(AOwner);
     control->SetBoundsRect(R);
     control->SetAlignWithMargins(true);
     control->SetAlign(AAlign);
-    control->SetParent(AParent);
     return control;
 }
 
@@ -61,28 +62,32 @@
 {
     gBrowserOpen = true;
     SetDoubleBuffered(true);
-    SetBounds(0, 0, BrowserWidth, BrowserHeight);
-    Constraints()->SetMinWidth(BrowserWidth);
-    Constraints()->SetMinHeight(BrowserHeight);
-    SetCaption(NUXBrowseFolderCaption);
-    SetBorderIcons({biSystemMenu});
-    SetPosition(poOwnerFormCenter);
-    Padding()->SetBounds(7, 7, 7, 7);
+    // Sized once, and before the constraints, whose minimum could otherwise resize the form first.
     if (gReuseLastBounds) {
         // Stored bounds need poDesigned; with the owner-centred position the form would be moved
         // again when shown.
         SetPosition(poDesigned);
         SetBoundsRect(gLastBounds);
-    }
+    } else {
+        SetPosition(poOwnerFormCenter);
+        SetBounds(0, 0, BrowserWidth, BrowserHeight);
+    }
+    Constraints()->SetMinWidth(BrowserWidth);
+    Constraints()->SetMinHeight(BrowserHeight);
+    SetCaption(NUXBrowseFolderCaption);
+    SetBorderIcons({biSystemMenu});
+    Padding()->SetBounds(7, 7, 7, 7);
 
     // Positions order the controls that share a side.
     const Integer bottom = ClientHeight();
     if (AFlags & sfbWithSubFolders) {
-        FSubFolders = AddAligned<TNUXCheckBox>(this, this, alTop, {0, 0, 200, 17});
+        FSubFolders = NewAligned<TNUXCheckBox>(this, alTop, {0, 0, 200, 17});
         FSubFolders->SetCaption(NUXBrowseFolderSubFoldersCaption);
         FSubFolders->SetOnClick(TNotifyEvent(this, &TNUXShellFolderBrowser::SubFoldersClick));
-    }
-    FShellTree = AddAligned<TNUXShellTreeView>(this, this, alClient, {0, 30, 200, 300});
+        FSubFolders->SetParent(this);
+    }
+    FShellTree = NewAligned<TNUXShellTreeView>(this, alClient, {0, 30, 200, 300});
+    FShellTree->SetParent(this);
     FShellTree->OptionsBehavior()->SetShowCheckBoxes(FMultiSelect);
     FShellTree->OnSelect = TNUXTreeViewItemState(this, &TNUXShellFolderBrowser::TreeSelect);
     SetActiveControl(FShellTree);
@@ -90,7 +95,9 @@
         // Places the edit above the button strip, both being aligned to the bottom. With a client
         // height of 411 the edit starts at 411 - 29 - 30 = 352 and the strip at 382.
         const Integer top = bottom - StripHeight - 30;
-        FPathEdit = AddAligned<TNUXEdit>(this, this, alBottom, {0, top, 200, top + 21});
+        FPathEdit = NewAligned<TNUXEdit>(this, alBottom, {0, top, 200, top + 21});
+        FPathEdit->SetParent(this);
+        // Attached last, so that joining the form cannot raise it in a half-built browser.
         FPathEdit->SetOnChange(TNotifyEvent(this, &TNUXShellFolderBrowser::PathEditChange));
     }
     auto* strip = New<TNUXContainer>(this);
@@ -99,19 +106,22 @@
     strip->SetBounds(0, bottom - StripHeight, 200, StripHeight);
     strip->SetAlign(alBottom);
     strip->SetParent(this);
-    FButtonNewFolder = AddAligned<TNUXButton>(strip, this, alLeft, {0, 0, ButtonWidth, StripHeight});
+    FButtonNewFolder = NewAligned<TNUXButton>(this, alLeft, {0, 0, ButtonWidth, StripHeight});
     FButtonNewFolder->SetCaption(NUXShellNewFolderCaption);
     // Offered only when neither subfolders nor check boxes are asked for; it stays disabled until
-    // TreeSelect reports a node.
+    // TreeSelect reports a node. Hidden before it joins the strip, it never takes up room there.
     FButtonNewFolder->SetVisible(!(AFlags & (sfbWithSubFolders | sfbCheckBoxes)));
     FButtonNewFolder->SetEnabled(false);
     FButtonNewFolder->SetOnClick(TNotifyEvent(this, &TNUXShellFolderBrowser::NewFolderClick));
-    FButtonOK = AddAligned<TNUXButton>(strip, this, alRight, {100, 0, 100 + ButtonWidth, StripHeight});
+    FButtonNewFolder->SetParent(strip);
+    FButtonOK = NewAligned<TNUXButton>(this, alRight, {100, 0, 100 + ButtonWidth, StripHeight});
     FButtonOK->SetCaption(NUXDialogOKCaption);
     FButtonOK->SetModalResult(mrOk);
-    FButtonCancel = AddAligned<TNUXButton>(strip, this, alRight, {200, 0, 200 + ButtonWidth, StripHeight});
+    FButtonOK->SetParent(strip);
+    FButtonCancel = NewAligned<TNUXButton>(this, alRight, {200, 0, 200 + ButtonWidth, StripHeight});
     FButtonCancel->SetCaption(NUXDialogCancelCaption);
     FButtonCancel->SetModalResult(mrCancel);
+    FButtonCancel->SetParent(strip);
 }
 
 TNUXShellFolderBrowser::~TNUXShellFolderBrowser() { gBrowserOpen = false; }
@@ -177,7 +187,9 @@
     // Typing drops the selection, so that the tree no longer names another folder than the edit.
     // Text written by TreeSelect also raises this event and must not undo the selection that
     // caused it.
-    if (!FSynchronizing)
+    // Only the first character typed after a selection finds a node to drop; the tree is left
+    // alone for the rest.
+    if (!FSynchronizing && FShellTree->SelectedFolderNode())
         FShellTree->SetSelected(nullptr);
 }
 
@@ -193,9 +205,13 @@
     FButtonNewFolder->SetEnabled(ANode != nullptr);
     if (!FPathEdit || FSynchronizing || !ANode)
         return;
+    // A refreshed tree selects the same folder again, and the edit then shows its path already.
+    const UnicodeString& path = static_cast<TNUXShellTreeViewNode*>(ANode)->Path();
+    if (FPathEdit->Text() == path)
+        return;
     FSynchronizing = true;
     try {
-        FPathEdit->SetText(static_cast<TNUXShellTreeViewNode*>(ANode)->Path());
+        FPathEdit->SetText(path);
     } catch (...) {
         // Without this reset after an exception, later typing would no longer clear the selection.
         FSynchronizing = false;
